RtfFileConverter keeps its read buffer between files and is meant to give back any buffer over 4 MiB once a file is done. That does not happen when reading a file fails partway with a system error, or when the caller's TextSink throws something other than std::bad_alloc. The buffer of a very large document then stays allocated for as long as the converter sits idle. We want an oversized buffer released on these failures as well. Callers must still receive the same exceptions, and buffers up to 4 MiB must still be kept for reuse.

Trim is the one place where this converter gives read memory back: if capacity_ is above kKeep, which is 4 << 20 or 4194304 bytes, it resets data_ and sets capacity_ to 0. What matters is which ways out of a call pass through it. Today Finish calls it after a conversion that returned, and the std::bad_alloc handlers call it when memory ran out. Any other exception skips it.

Two such exceptions are realistic. The first comes from buffer_->Read, which reports its failures as ConversionError, including probably a system read error in the middle of a file. RtfFileConverter::Read catches only std::bad_alloc, so a ConversionError goes straight through with the buffer still at full size. The second comes from the sink overload. A TextSink is the caller's code, and RtfConverter documents that an exception thrown by the sink ends the conversion. A sink that writes to a full disk would probably throw an output error. The handler there does not match it, and Finish is never reached.

Take a document that leaves capacity_ at 314572800 and a sink that throws std::runtime_error on its first piece. Under the present lines the exception leaves Convert and capacity_ is still 314572800. It stays there until a later call happens to reach Trim, and if this was the last file, until the converter is destroyed. Converters are meant to be kept one per thread, so several of them can hold such memory at once. With the new behaviour the same exception reaches the caller, but capacity_ is 0 by then. If capacity_ is 65536 instead, Trim does nothing in either version and the buffer is reused.

For the two conversion calls I want the release tied to scope rather than to a list of exception types. A small guard class inside Buffer, TrimAtEnd, calls Trim from its destructor. Adding a catch-all handler beside each std::bad_alloc handler would also work, but the success path would still need its own call in Finish, and the rule would be spread over five places. With the guard, one declaration covers return, std::bad_alloc and whatever a sink throws. Trim only resets a unique_ptr to a char array and assigns an integer, so it is safe to run during unwinding.

The guard has to be declared inside the try block, not before it. Unwinding then destroys it before the handler body starts, so the large buffer is already free when the ConversionError is built. That keeps the order the present handlers have, where Trim comes before the throw, and it matters because ConversionError makes its own UTF-8 copy of the sentence while memory is short. On success the guard runs at the end of the try block, just before Finish. That is safe because result.text is a view of the converter's own buffer, not of the bytes that were read, and Finish already trims before it looks at the result. The call in Finish therefore becomes redundant and can go.

RtfFileConverter::Read is different, because on success its buffer must survive: the returned view points into it and the conversion still needs it. An unconditional guard would be wrong there. A second handler that catches everything else, calls Trim and rethrows with a bare throw fits better, and it keeps the exception object and its description as they are. The std::bad_alloc handler stays first, so its sentence does not change.

The comment at the top of the file says that Trim runs after every conversion and after running out of memory. It has to name the failed read and the throwing sink too, or it would describe only part of the rule.

The capacity is not visible through the public interface, so a test can only pin down the behaviour around it. I would convert a document larger than 4 MiB into a sink that throws its own exception type and check that exactly that type arrives. Then I would convert a small file with the same converter and compare its text with that from a fresh one. This shows that the converter stays usable after its buffer is dropped. The memory itself would need a counting allocator or a look in a debugger.

@@ -2,7 +2,9 @@
  * Reads a whole file into a buffer kept from call to call, hands the bytes to rtf::RtfConverter
  * and turns each failure into a ConversionError. RegularFile opens the path and refuses anything
  * that is not a regular file before any byte is read. Buffer grows by doubling while reading, and
- * Trim drops it once it passes 4 MiB, both after every conversion and after running out of memory.
+ * Trim drops it once it passes 4 MiB, however the call ends: after a conversion, after a failed
+ * read, after running out of memory, and when the caller's sink throws. TrimAtEnd sees to that
+ * while converting; Read does it itself, since its bytes must outlive a read that succeeds.
  * Both whole-text calls go through ConvertWhole, the sink call streams instead, and both end in
  * Finish, which throws when the converter produced no text.
  */
@@ -107,6 +109,19 @@
         }
     }
 
+    // Trims the buffer when its scope ends, by an exception of any type too. Declared inside a try
+    // block, it has freed the memory before the handler builds its error.
+    class TrimAtEnd {
+    public:
+        explicit TrimAtEnd(Buffer& buffer) : buffer_(buffer) {}
+        ~TrimAtEnd() { buffer_.Trim(); }
+        TrimAtEnd(const TrimAtEnd&) = delete;
+        TrimAtEnd& operator=(const TrimAtEnd&) = delete;
+
+    private:
+        Buffer& buffer_;
+    };
+
 private:
     // Room for `capacity` bytes, keeping the first `keep`.
     void Ensure(std::size_t capacity, std::size_t keep) {
@@ -131,15 +146,19 @@
     try {
         bytes = buffer_->Read(path);
     } catch (const std::bad_alloc&) {
-        // Frees a large buffer so the next file starts small.
+        // Frees a large buffer before the error is built, so the next file starts small.
         buffer_->Trim();
         throw ConversionError(QStringLiteral("There is not enough memory to read the file."));
+    } catch (...) {
+        // A read that failed partway leaves a buffer sized for the whole file; nobody will use
+        // its bytes. The error itself goes on unchanged.
+        buffer_->Trim();
+        throw;
     }
     return bytes;
 }
 
 void RtfFileConverter::Finish(const rtf::ConvertResult& result) {
-    buffer_->Trim();
     // No text means the conversion failed; the converter's UTF-8 description becomes the user's
     // sentence.
     if (!result.HasText()) {
@@ -152,9 +171,10 @@
     const std::string_view bytes = Read(path);
     rtf::ConvertResult result;
     try {
+        // The text is a view of the converter's own buffer, so the bytes read can go.
+        const Buffer::TrimAtEnd trim(*buffer_);
         result = buffer_->converter.Convert(bytes);
     } catch (const std::bad_alloc&) {
-        buffer_->Trim();
         throw ConversionError(QStringLiteral("There is not enough memory to convert the file."));
     }
     Finish(result);
@@ -176,9 +196,11 @@
     const std::string_view bytes = Read(path);
     rtf::ConvertResult result;
     try {
+        // The sink is the caller's and may throw anything; its exception passes through, but a
+        // large buffer does not stay behind.
+        const Buffer::TrimAtEnd trim(*buffer_);
         result = buffer_->converter.Convert(bytes, sink);
     } catch (const std::bad_alloc&) {
-        buffer_->Trim();
         throw ConversionError(QStringLiteral("There is not enough memory to convert the file."));
     }
     Finish(result);
